When a remote configuration test captures the wrong number of log lines, the failure gives only counts, so you cannot tell which line is extra, missing or reworded. A wrong level is also reported without naming either level. These failures should show the captured lines with readable levels, and the expected ones where a list exists. What passes or fails must stay the same.

ExpectLog takes a copy of the captured entries and stops at ASSERT_EQ when entries.size() and lines.size() differ. That early stop is right, because the loop indexes both vectors with the same i. But the assertion carries no message, so a mismatch prints two sizes and nothing else. The texts are already in entries at that moment and are simply not shown. The URL checks have the same weakness: they compare capture.Entries().size() and a CountContaining result with c.warnings, and both fail with bare integers.

Take a call to ExpectLog that expects one Info line while the capture holds that line and an additional Warning. Today the failure says 2 against 1, and finding the additional line means running the test again and reading stderr. With the new message, the same failure prints both captured rows, marked [Info] and [Warning], followed by the single expected row, so the odd one is obvious. In the URL checks, suppose c.warnings is 1 and one warning was logged with a different wording. The size check passes, and CountContaining reports 0 against 1. Printing the captured rows there shows the actual wording next to the searched text.

The level comparison in the loop needs help too. LogLevel is a scoped enum, and its header declares no stream operator for it, so gtest has no name to print for the values. The present message adds the entry text but does not say which level was found or wanted. A small switch to a name solves this inside the test file. A PrintTo overload would have to sit in the Engine namespace to be found, and reopening that namespace from a test for the sake of failure messages seems worse than a local function. I also want the index in both loop messages, since similar lines can follow each other and the order is part of what is checked.

One function formats a single row from a level and a text, so captured entries and expected Line values look alike and can be compared by eye. An expected row holds only the beginning of a line, so its heading has to say so; otherwise a shorter text would look like a difference. An empty list needs a visible marker as well: if c.warnings is 1 and nothing was logged, a heading with nothing beneath it could be mistaken for broken output, so it prints (none).

All conditions stay as they are: the same sizes, the same levels, StartsWith on the same strings, and the same count of warnings. ASSERT_EQ must remain an ASSERT, because the loop still depends on equal sizes. Streaming onto a gtest assertion happens only when it fails, so passing runs do not build the captured text there. The expected rows are built beforehand on each call, which is negligible for such short lists. The messages need no test of their own; it is enough that the existing checks compare exactly what they compare now.

@@ -92,16 +92,43 @@
     EXPECT_EQ(store.owned, (std::vector<int>{1, 7})) << "ownership is never touched";
 }
 
+// Names a level for failure messages; gtest has no name for the values of the enum.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// One row of a failure message. Captured and expected lines share it, so they compare by eye.
+std::string LogRow(LogLevel level, const std::string& text) {
+    return std::string("\n  [") + LevelName(level) + "] " + text;
+}
+
+// All captured lines as rows. An empty log says so, instead of leaving a bare heading.
+std::string DescribeLog(const std::vector<Engine::LogEntry>& entries) {
+    std::string rows;
+    for (const auto& entry : entries) rows += LogRow(entry.level, entry.text);
+    return rows.empty() ? std::string("\n  (none)") : rows;
+}
+
 // Compares the captured lines in order and in number, so an additional line fails as much as a
 // missing one.
 void ExpectLog(const LogCapture& capture, const std::vector<Line>& lines) {
     auto entries = capture.Entries();
+    std::string expected;
+    for (const Line& line : lines) expected += LogRow(line.level, line.start);
     // Stops this helper when the counts differ, which keeps the loop from indexing past the
     // entries. It leaves the helper, not the calling test.
-    ASSERT_EQ(entries.size(), lines.size());
+    ASSERT_EQ(entries.size(), lines.size())
+        << "captured:" << DescribeLog(entries) << "\nexpected lines beginning with:" << expected;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(entries[i].level, lines[i].level) << entries[i].text;
-        EXPECT_THAT(entries[i].text, testing::StartsWith(lines[i].start));
+        EXPECT_EQ(entries[i].level, lines[i].level)
+            << "line " << i << ":" << LogRow(entries[i].level, entries[i].text)
+            << "\nexpected level: " << LevelName(lines[i].level);
+        EXPECT_THAT(entries[i].text, testing::StartsWith(lines[i].start)) << "line " << i;
     }
 }
 
@@ -264,8 +291,10 @@
         EXPECT_EQ(RemoteConfigSetting::Resolve(c.commandLine, c.environment), c.resolved);
         // The total equals the number of warnings, so nothing else may be logged for a rejected
         // value.
-        EXPECT_EQ(capture.Entries().size(), static_cast<size_t>(c.warnings));
-        EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "is not an http(s) URL and is ignored"), c.warnings);
+        EXPECT_EQ(capture.Entries().size(), static_cast<size_t>(c.warnings))
+            << "captured:" << DescribeLog(capture.Entries());
+        EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "is not an http(s) URL and is ignored"), c.warnings)
+            << "captured:" << DescribeLog(capture.Entries());
     }
 }
 
